The input frame tests follow holding through one key only: `HoldingAKey` presses, holds and releases W by itself. Two keys held across each other's frames are not followed, nor is a mouse button from press to release while the pointer moves or the other button clicks. Quick clicks are tried one button at a time, and the rule that down and up between two latches leave no trace is checked for a key only. Please cover these overlaps for keys and for the left and right buttons, since players move, aim and shoot at once. The existing checks must stay as they are.

The holding test rests on `Frame()`, which takes no argument and asks `IsKeyTriggered`, `IsKeyHeld` and `IsKeyReleased` about 'W' and nothing else. It returns a single triple such as "T--" or "-H-". A test that wants to know what another key does in the same frame cannot get that from it. Calling it twice does not help either, because every call runs `engine->Update()` and therefore moves on by a frame.

This matters because a game is rarely played with one key at a time. If the state of one key leaked into another, or if a release of W also ended A, the sequence "T--", "-H-", "-H-", "--R", "---" in `HoldingAKey` would still come out right. The weakness is in what the test can observe, so the helper needs to read several keys within one frame.

I let `Frame` take a string of keys that defaults to "W". Inside the probe's callback it builds one triple per key, in the order given, with a space between triples. With the default, the loop runs once and no space is written, so a call without an argument still gives exactly "T--" for a fresh press. The existing callers and their expected strings need no change.

The alternative is a second helper beside `Frame`, or setting `probe->onUpdate` by hand in the new test. Both would repeat the install, update and clear sequence around the callback, and the repeated code could drift apart. Returning a structure per key would work too, but the compact strings already read well in a failure message, and a row of triples keeps that quality.

A concrete sequence shows the difference. W goes down, one frame later A goes down, then W comes up, then A comes up. Under the present lines `Frame()` yields "T--", "-H-", "--R", "---", "---" for those five frames, and A's part is lost. With `Frame("WA")` the same events give "T-- ---", "-H- T--", "--R -H-", "--- --R", "--- ---". The third frame is the important one, because W's release and A's hold are seen side by side.

For mouse buttons I stay with `Taps()`, which the table of short taps already uses, where an upper case letter is a press and a lower case one a release. `InputHandler` declares triggered and held queries for the left and right buttons but no released query, so a triple like the one for keys would have to invent its last column. It also declares no held query for the middle button, so a middle button hold cannot be followed in the same way, and I leave that button out.

The table has one click per button, but no double click and no case with both buttons. Four events for the left button, down, up, down, up, should give "L", "l", "L", "l", "", just as the neighbouring "two taps" case gives "W", "w", "W", "w", "" for the key. If left and right go down and then come up in the same order, the first release is the second change of the left button and ends the pump. The frames are then "LR", "lr", "". In that second frame each button changes only once, so nothing is pushed on to a third.

Keys and buttons also share one queue, so I add a case that mixes them: W down, left down, W up, left up. The expected frames are "WL", "wl", "". The left release comes behind W's release in the queue, so it has to wait for the next frame along with it. This is the same order rule that the "WA", "waS", "" case checks among keys. It would fail if a click could overtake a key.

The key held across frames gets a counterpart for the left button, with the frames "L" and "". The empty second string is a real check: it says that the button is neither pressed anew nor taken for released while no event comes. Both halves matter, because a state that forgot the button after one frame would show "l" there.

One table row cannot express events that arrive in separate frames, since a row puts all its events in one pump. The drag therefore becomes a test of its own. The left button goes down, the pointer moves to (15, 12), the right button is clicked within one pump, and the left button comes up last. The frames should read "L", "", "R", "r", "l", "", and the position should be 15 and 12 in the frame of the move. The left release must appear in the fifth frame only, after the right button has already come and gone.

The latch rule is stated for a key, and its test sets 'W' down and up directly before asking for its state. I do the same with `SetMouseLeft` and `SetMouseRight`, and expect neither triggered nor held afterwards. A button whose last written value is up has no reason to answer otherwise. This also keeps apart two things that are easily confused: the pump splits a quick click over two frames, while the state behind it keeps no memory of such a click. The comment above that test has to speak of a key or button, or it would no longer describe what follows.

What I rely on without having checked it is that the window procedure probably treats the right button as it treats the left one. The existing right click case with "R", "r", "" supports that. I do not assert the button broadcasts of the new sequences, because whether a release is broadcast still has to be checked. The new expectations concern only the state that a later system reads in a frame, which is what these cases are about.

@@ -75,13 +75,18 @@
     Push(e);
   }
 
-  // What the probe, after the window system, reads for key W this frame.
-  std::string Frame() {
+  // What the probe, after the window system, reads this frame for each of
+  // the keys, in the order given: triggered, held, released.
+  std::string Frame(const std::string& keys = "W") {
     std::string seen;
     probe->onUpdate = [&] {
       using Input::InputHandler;
-      seen = std::string(InputHandler::IsKeyTriggered('W') ? "T" : "-") +
-             (InputHandler::IsKeyHeld('W') ? "H" : "-") + (InputHandler::IsKeyReleased('W') ? "R" : "-");
+      for (char k : keys) {
+        if (!seen.empty()) seen += ' ';
+        seen += InputHandler::IsKeyTriggered(k) ? 'T' : '-';
+        seen += InputHandler::IsKeyHeld(k) ? 'H' : '-';
+        seen += InputHandler::IsKeyReleased(k) ? 'R' : '-';
+      }
     };
     engine->Update();
     probe->onUpdate = nullptr;
@@ -106,6 +111,12 @@
        {"L", "l", ""}},
       {"a right click", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
        {"R", "r", ""}},
+      {"two clicks", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+       {"L", "l", "L", "l", ""}},
+      {"both buttons", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+       {"LR", "lr", ""}},
       {"two taps", {key(SDL_KEYDOWN, SDL_SCANCODE_W), key(SDL_KEYUP, SDL_SCANCODE_W),
                     key(SDL_KEYDOWN, SDL_SCANCODE_W), key(SDL_KEYUP, SDL_SCANCODE_W)},
        {"W", "w", "W", "w", ""}},
@@ -115,7 +126,13 @@
                                  key(SDL_KEYUP, SDL_SCANCODE_W), key(SDL_KEYUP, SDL_SCANCODE_A),
                                  key(SDL_KEYDOWN, SDL_SCANCODE_S)},
        {"WA", "waS", ""}},
+      // Keys and buttons keep their order among each other too: the click's
+      // release waits behind W's.
+      {"a click during a tap", {key(SDL_KEYDOWN, SDL_SCANCODE_W), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                                key(SDL_KEYUP, SDL_SCANCODE_W), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+       {"WL", "wl", ""}},
       {"a key held across frames", {key(SDL_KEYDOWN, SDL_SCANCODE_W)}, {"W", ""}},
+      {"a button held across frames", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}, {"L", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +163,20 @@
   EXPECT_EQ(TheWorld().log, (std::vector<std::string>{"Key 256 87", "|", "Key 256 83"}));
 }
 
-// The input state itself keeps its rule: a key set down and up between two
-// latches leaves no trace.
+// The input state itself keeps its rule: a key or button set down and up
+// between two latches leaves no trace.
 TEST_F(InputFrames, DownAndUpBetweenTwoLatchesLeaveNoTrace) {
   engine->Update();
   Input::InputHandler::SetKey('W', true);
   Input::InputHandler::SetKey('W', false);
+  Input::InputHandler::SetMouseLeft(true);
+  Input::InputHandler::SetMouseLeft(false);
+  Input::InputHandler::SetMouseRight(true);
+  Input::InputHandler::SetMouseRight(false);
+  EXPECT_FALSE(Input::InputHandler::IsMouseLeftTriggered());
+  EXPECT_FALSE(Input::InputHandler::IsMouseLeftHeld());
+  EXPECT_FALSE(Input::InputHandler::IsMouseRightTriggered());
+  EXPECT_FALSE(Input::InputHandler::IsMouseRightHeld());
   EXPECT_FALSE(Input::InputHandler::IsKeyTriggered('W'));
   EXPECT_FALSE(Input::InputHandler::IsKeyReleased('W'));
   engine->Update();
@@ -168,6 +193,42 @@
   frames.push_back(Frame());
   frames.push_back(Frame());
   EXPECT_EQ(frames, (std::vector<std::string>{"T--", "-H-", "-H-", "--R", "---"}));
+}
+
+// Two keys held over each other: each goes through its own frames, whatever
+// the other does meanwhile.
+TEST_F(InputFrames, HoldingKeysThatOverlap) {
+  std::vector<std::string> frames;
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  frames.push_back(Frame("WA"));
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  frames.push_back(Frame("WA"));
+  Key(SDL_KEYUP, SDL_SCANCODE_W);
+  frames.push_back(Frame("WA"));
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  frames.push_back(Frame("WA"));
+  frames.push_back(Frame("WA"));
+  EXPECT_EQ(frames, (std::vector<std::string>{"T-- ---", "-H- T--", "--R -H-", "--- --R", "--- ---"}));
+}
+
+// A button stays down until its own release, while the pointer moves and
+// the other button clicks.
+TEST_F(InputFrames, HoldingAButtonThroughAMoveAndAClick) {
+  std::vector<std::string> frames;
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  frames.push_back(Taps());
+  Move(15, 12);
+  frames.push_back(Taps());
+  EXPECT_EQ(Input::InputHandler::GetMousePosition().x, 15.0f);
+  EXPECT_EQ(Input::InputHandler::GetMousePosition().y, 12.0f);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  frames.push_back(Taps());
+  frames.push_back(Taps());
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  frames.push_back(Taps());
+  frames.push_back(Taps());
+  EXPECT_EQ(frames, (std::vector<std::string>{"L", "", "R", "r", "l", ""}));
 }
 
 TEST_F(InputFrames, TabNeverGoesDown) {
